The home builds its picture rows and its 3D row with two nearly identical blocks of code, and the numbers that fit the page to the screen are repeated in both. The bottom bar's rise and the title's scale are also worked out twice, once at start-up and once on a resize. If one copy changes and another does not, a row or bar built at one width no longer matches one resized to it. Please give row construction and these screen-fit rules a single definition each, with positions, sizes, row order and taps staying as they are now.

CreateRow and Create3DRow do almost the same work. Each clones rowPre onto rowRoot, normalises the clone, activates it, widens its "rowItem" child for the screen, wraps it in a RowItem, stores that in mRowsMap, appends the id to rowOrder_ and attaches a click to "more/click". Only three things differ: the id, the cell template (itemPre or modelPre), and the fact that the 3D row is moved to sibling index 1 before it is activated.

The screen-fit arithmetic is spread in the same way. Both row functions ask for VerticalScreenGetScaleRateWithoutLimit(1080, 1920) themselves and compute -(1.0f - r) * 1080.0f. Init asks for the same ratio to fill layoutRate, and OnScreenResize asks again and computes (r - layoutRate) * 1080.0f. The resize is only right if layoutRate equals the ratio the rows were really built with. Today that holds because three separate calls happen to agree, and nothing in the code ties them together.

The bottom bar has the same weakness. Init adds 60.0f * bottomRate to its local y, while OnScreenResize adds 60.0f * (t - bottomRate). These are one rule seen from two starting points, but the 60 stands in both. If somebody changes the rise in Init alone, the bar starts in the right place and drifts on the first resize. The title's scale is likewise one expression written out in Init and again in OnScreenResize.

I want each rule defined once, with start-up and resize both using that definition. The class declaration stays as it is, so the shared code goes into the file's anonymous namespace as free functions that take the page. That works because the members they need are public: rowPre, rowRoot, mRowsMap, layoutRate, bottomRoot, bottomRate and resource, as well as CheckIsLock and ShowBigPage.

rowOrder_ is the exception, since it is private. AddRow therefore returns whether it made a row, and CreateRow and Create3DRow append the id only when it did. This keeps the present behaviour for a missing template or board, where nothing is created and nothing is registered. It also leaves each member function with just what is particular to its kind of row.

I considered letting Create3DRow call CreateRow with ModelKindId and then correct the result. That does not fit, because the cell template goes into the RowItem constructor and CreateRow always passes itemPre. The sibling move would also come after SetActive(true), whereas today it comes before. I do not want to depend on whether activation or layout looks at the row's place, so AddRow takes the line as a parameter and moves the row before activating it. LastLine leaves a row where Instantiate puts it.

For the width, AddRow no longer asks for the ratio at all. It reads layoutRate, which Init sets before the loop that creates the rows. The value a row is built with is then by construction the value the next resize subtracts. RowWidening(from, to) holds the formula: a new row goes from 1, the template's ratio, to layoutRate, and a resize goes from the old layoutRate to the new one.

With a ratio of 1.25, the present code passes -(1 - 1.25) * 1080 to ExpandRightBoard, which is 270. The new code passes (1.25 - 1) * 1080, also 270. With 0.8 both give -216, apart from ordinary float rounding that is the same in both forms. If the screen then goes from 1.25 back to 1.0, FollowScreenWidth receives -270 before and after, and layoutRate ends at 1.0.

For the bottom bar, RaiseBottomBar adds BottomBarRise times the difference between the present rate and bottomRate, then stores the present rate. Init sets bottomRate to 0 first, because the bar fresh from the prefab has not been raised. A rate of 0.5 adds 30 at start-up, as it does now. A later change from 0.25 to 0.75 adds 30 as well, and a resize that leaves the rate alone adds 0. The comment in OnScreenResize multiplies the same 0.5 step by 60 and also arrives at 30, so the two descriptions agree.

I keep that reset explicit instead of relying on the member's initial value. The present Init raises the bar by the full amount whatever bottomRate held before, and the reset preserves that. Without it, the function would silently depend on running on a page whose bottomRate is still 0.

The order of the calls matters more than it seems, so I leave it alone. In Init the bar is still raised before HideTitleBoard, and the title is still scaled after TipsInit. In OnScreenResize the sequence remains bar, tab bar, title, rows. I keep ScaleTitle and RaiseBottomBar apart for this reason, since merging them would move one of the two in Init.

There are two different ratio functions here, and they must not be confused. The title uses VerticalScreenGetScaleRate, while the rows use the WithoutLimit variant. ScaleTitle and RowLayoutRate keep the one each has today. The 1080 and 1920 become TemplateWidth and TemplateHeight, which TallScreenRate uses too. The 1125 and 2436 there describe the tall screen the bar's rise is measured to, so they remain literals.

The click handler keeps its lock test: a tap on "more" while the home is locked returns before ShowBigPage. It now captures the page pointer and the id instead of this and kind, which is the same lifetime arrangement as before. The delayed call in OnScreenResize holds the page weakly and is not involved. Other code registers rows through AddCheckRow by id, including ModelKindId, and the ids in mRowsMap do not change.

A test should pin the equivalence of building and resizing. Build the home at one width, resize to another, and compare the row's "rowItem" right edge and the bar's y with those of a home built at the second width; then resize back and expect the starting values. It should also check that the 3D row is at sibling index 1, that its thumbnails are still requested last, and that "more" opens the matching page for a picture kind and for the 3D row, and does nothing while the home is locked.

@@ -45,6 +45,16 @@
 constexpr std::array<const char*, 2> VideoFaces = {"free", "wait"};
 constexpr int HomeVideoDesText = 1043;
 
+// The screen size the prefab is laid out for; the ratios that fit the page are taken against it.
+constexpr float TemplateWidth = 1080.0f;
+constexpr float TemplateHeight = 1920.0f;
+// How far the bottom bar is raised, in UI units, where TallScreenRate is 1.
+constexpr float BottomBarRise = 60.0f;
+// Where a new row stands among the board's children: after those already there, or, for the 3D row,
+// in the second place.
+constexpr int LastLine = -1;
+constexpr int ModelRowLine = 1;
+
 LocalizationManager* Texts() {
     return LocalizationManager::m_Instance();
 }
@@ -74,13 +84,61 @@
 
 // How far the bottom bar rises on screens taller than 9:16 (0 to 1).
 float TallScreenRate() {
-    return std::clamp(Extension::VerticalScreenBetweenPercentRate(1080, 1920, 1125, 2436), 0.0f, 1.0f);
+    const float rate = Extension::VerticalScreenBetweenPercentRate(TemplateWidth, TemplateHeight, 1125, 2436);
+    return std::clamp(rate, 0.0f, 1.0f);
 }
 
 // Passes null through, so the result of a failed Find can be handed in directly; callers that use
 // the result themselves test it.
 eng::RectTransform* RectOf(eng::GameObject* obj) {
     return obj ? eng::RectTransform::of(obj->transform()) : nullptr;
+}
+
+// The ratio the rows have to be laid out for on the screen as it is now.
+float RowLayoutRate() {
+    return Extension::VerticalScreenGetScaleRateWithoutLimit(TemplateWidth, TemplateHeight);
+}
+
+// The width a row gains when its ratio goes from `from` to `to`, negative when it gets narrower:
+// from 1.0 to 1.25 it is 270, and from 1.0 to 0.8 it is -216.
+float RowWidening(float from, float to) {
+    return (to - from) * TemplateWidth;
+}
+
+// The bar's position is changed by adding to it, so only the change from the rate it was last
+// raised by is added. From 0.25 to 0.75 that is 30, and an unchanged rate moves nothing.
+void RaiseBottomBar(UGUI_Home* home) {
+    const float rate = TallScreenRate();
+    Extension::AddLocalPosY(home->bottomRoot.get(), BottomBarRise * (rate - home->bottomRate));
+    home->bottomRate = rate;
+}
+
+void ScaleTitle(UGUI_Home* home) {
+    Extension::SetLocalScale(Extension::ExtFindChild(home->resource.get(), "topboard/title"),
+                             Extension::VerticalScreenGetScaleRate(TemplateWidth, TemplateHeight));
+}
+
+// Clones the row template, widens it for the home's layoutRate and hands it to a RowItem that fills
+// it from cellPre. Without the template or the board no row is made and the result is false.
+bool AddRow(UGUI_Home* home, int id, eng::GameObject* cellPre, int line) {
+    if (!home->rowPre || !home->rowRoot) return false;
+    eng::GameObject* row = eng::GameObject::Instantiate(home->rowPre.get(), home->rowRoot.get(), false);
+    Extension::NormalLize(row);
+    if (line != LastLine) row->transform()->SetSiblingIndex(line);
+    row->SetActive(true);
+    // The template is laid out for a ratio of 1.
+    if (eng::Transform* item = Extension::ExtFindChild(row, "rowItem"))
+        Extension::ExpandRightBoard(RectOf(item->gameObject()), RowWidening(1.0f, home->layoutRate));
+    home->mRowsMap[id] = std::make_shared<RowItem>(row, id, cellPre, home);
+    if (eng::Transform* more = Extension::ExtFindChild(row, "more/click")) {
+        Extension::AttachUGUIOnClick(more->gameObject(), [home, id](eng::GameObject*) {
+            // Taps are dropped while the home is locked, so a big page cannot open underneath
+            // another page.
+            if (home->CheckIsLock()) return;
+            home->ShowBigPage(id);
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,9 +199,9 @@
 
     mRowsMap.clear();
     mRowsBigPageMap.clear();
-    // The ratio the rows are about to be built with is noted here, so that OnScreenResize can
-    // later pass on only the change from it.
-    layoutRate = Extension::VerticalScreenGetScaleRateWithoutLimit(1080, 1920);
+    // Set before any row is made: AddRow widens each row for this ratio, and OnScreenResize later
+    // passes on only the change from it.
+    layoutRate = RowLayoutRate();
     // A copy, so the line count given to the grid below matches the rows created in this loop.
     const std::vector<int> kinds = PngManager::m_Instance()->PNGListKindSortList;
     for (int kind : kinds)
@@ -160,10 +218,10 @@
         if (boardHeight >= contentBoard->rect().height)
             Extension::ExpandBottomBoard(contentBoard.get(), boardHeight - 1500.0f);
     }
-    // Kept because the bar's position is changed by adding to it: a rate of 0.5 adds 30 here, and
-    // a later resize must add only the difference.
-    bottomRate = TallScreenRate();
-    Extension::AddLocalPosY(bottomRoot.get(), 60.0f * bottomRate);
+    // The bar comes from the prefab and has not been raised yet, so the whole rise is added here: a
+    // rate of 0.5 adds 30.
+    bottomRate = 0.0f;
+    RaiseBottomBar(this);
     // Done after the board's height was read above, since it changes that board's extent at both
     // ends.
     HideTitleBoard();
@@ -172,24 +230,20 @@
     Global::m_Instance()->SetCopyRightIcon();
     LocalSet();
     TipsInit();
-    Extension::SetLocalScale(Find("topboard/title"), Extension::VerticalScreenGetScaleRate(1080, 1920));
+    ScaleTitle(this);
     EnterFinishCb = [this] { OnEnterFinish(); };
 }
 
 void UGUI_Home::OnScreenResize() {
     UIBase::OnScreenResize();
-    const float t = TallScreenRate();
-    // Adds only the change in rate, so a resize that leaves the rate alone moves nothing. Going
-    // from 0.25 to 0.75 adds 60 * 0.5 = 30.
-    Extension::AddLocalPosY(bottomRoot.get(), 60.0f * (t - bottomRate));
-    bottomRate = t;
+    RaiseBottomBar(this);
     FitTabBar();
-    Extension::SetLocalScale(Find("topboard/title"), Extension::VerticalScreenGetScaleRate(1080, 1920));
-    const float r = Extension::VerticalScreenGetScaleRateWithoutLimit(1080, 1920);
-    // The width the rows gain or lose since their last layout: from a ratio of 1.0 to 1.25 it is
-    // 270, and back again -270. Storing r afterwards makes it the base for the next resize.
-    const float widen = (r - layoutRate) * 1080.0f;
-    layoutRate = r;
+    ScaleTitle(this);
+    // The rows get the change since their last layout. Storing the new ratio afterwards makes it
+    // the base for the next resize.
+    const float rate = RowLayoutRate();
+    const float widen = RowWidening(layoutRate, rate);
+    layoutRate = rate;
     for (const auto& [kind, row] : mRowsMap)
         if (row) row->FollowScreenWidth(widen);
     // Once the rows have been laid out at the new width, the cells that came into view are shown and get
@@ -215,54 +269,18 @@
     }
 }
 
-// Clones the row template, widens it for the screen and hands it to a RowItem that fills it from
-// itemPre. Without the template or the board no row is made and nothing is registered.
+// mRowsMap sorts by kind id, so the order of creation is kept separately; FirstEnterSet requests
+// thumbnails in this order. A row that could not be made is not registered.
 void UGUI_Home::CreateRow(int kind) {
-    if (!rowPre || !rowRoot) return;
-    eng::GameObject* row = eng::GameObject::Instantiate(rowPre.get(), rowRoot.get(), false);
-    Extension::NormalLize(row);
-    row->SetActive(true);
-    const float r = Extension::VerticalScreenGetScaleRateWithoutLimit(1080, 1920);
-    // The template is laid out for a ratio of 1, which changes nothing here. A ratio of 1.25
-    // widens the row by 270, and 0.8 narrows it by 216.
-    if (eng::Transform* item = Extension::ExtFindChild(row, "rowItem"))
-        Extension::ExpandRightBoard(RectOf(item->gameObject()), -(1.0f - r) * 1080.0f);
-    auto rowItem = std::make_shared<RowItem>(row, kind, itemPre.get(), this);
-    mRowsMap[kind] = rowItem;
-    // mRowsMap sorts by kind id, so the order of creation is kept separately; FirstEnterSet
-    // requests thumbnails in this order.
-    rowOrder_.push_back(kind);
-    if (eng::Transform* more = Extension::ExtFindChild(row, "more/click")) {
-        Extension::AttachUGUIOnClick(more->gameObject(), [this, kind](eng::GameObject*) {
-            // Taps are dropped while the home is locked, so a big page cannot open underneath
-            // another page.
-            if (CheckIsLock()) return;
-            ShowBigPage(kind);
-        });
-    }
+    if (AddRow(this, kind, itemPre.get(), LastLine)) rowOrder_.push_back(kind);
 }
 
 // Works like CreateRow, but with the model template and the reserved id ModelKindId in place of a
-// picture kind.
+// picture kind. The row is created after the kind rows, so it has to be moved up to its line; in
+// rowOrder_ it still comes last.
 void UGUI_Home::Create3DRow() {
-    if (!rowPre || !rowRoot) return;
-    eng::GameObject* row = eng::GameObject::Instantiate(rowPre.get(), rowRoot.get(), false);
-    Extension::NormalLize(row);
-    // Index 1 is the second place among the board's children. The row is created after the kind
-    // rows, so it has to be moved up; in rowOrder_ it still comes last.
-    row->transform()->SetSiblingIndex(1);
-    row->SetActive(true);
-    const float r = Extension::VerticalScreenGetScaleRateWithoutLimit(1080, 1920);
-    if (eng::Transform* item = Extension::ExtFindChild(row, "rowItem"))
-        Extension::ExpandRightBoard(RectOf(item->gameObject()), -(1.0f - r) * 1080.0f);
-    mRowsMap[RowItem::ModelKindId] = std::make_shared<RowItem>(row, RowItem::ModelKindId, modelPre.get(), this);
-    rowOrder_.push_back(RowItem::ModelKindId);
-    if (eng::Transform* more = Extension::ExtFindChild(row, "more/click")) {
-        Extension::AttachUGUIOnClick(more->gameObject(), [this](eng::GameObject*) {
-            if (CheckIsLock()) return;
-            ShowBigPage(RowItem::ModelKindId);
-        });
-    }
+    if (AddRow(this, RowItem::ModelKindId, modelPre.get(), ModelRowLine))
+        rowOrder_.push_back(RowItem::ModelKindId);
 }
 
 void UGUI_Home::ShowNativePage(bool show) {
